The caption test for the destination boxes covers the mod.wheel box alone. The velocity box has its own "pitch", "filter" and "volume" captions, and nothing in that test ties them to their knobs. Please cover both boxes under a test name that fits both. Also require each caption to be closely centred under its knob, because a label that names the wrong knob misleads the user.

The test ModWheelLfoAndPitchCaptionsSitUnderTheirKnobs looks up a caption by text inside one rectangle, picks the knob nearest in x and compares its parameter index. Its four cases all belong to the mod.wheel box, and the rectangle is a single constant, (328, 38, 175, 81). The comment beside it says that "volume", "filter" and "pitch" also occur in the velocity box below, but only to explain why those labels are excluded. If the velocity box's "filter" and "volume" labels were swapped, this test would still pass. A table of expected bounds probably catches such a swap elsewhere, but someone could update that table along with the mistake. This test states the actual intent, namely which parameter a caption names.

The lookup already works for any rectangle, so I move the search area into the cases and bind group to the area of the current case. The three velocity cases are "pitch" with parameter 38, "filter" with 36 and "volume" with 37, which match kVelToPitch, kVelToFilter and kVelToVol in the parameter index enum. A second test with a copied loop would also work, but it would duplicate the selection logic. The old name mentions only the mod wheel, so I rename the test to DestinationCaptionsSitUnderTheirKnobs. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The velocity box has one trap. It spans y 116 to 188, but its captions span 166 to 190, so they stick out by 2 pixels. With the plain box bounds, group.contains would reject all three labels, caption would stay null and ASSERT_NE would fail. I could test only the caption's centre instead, but that would loosen the lookup for the four existing cases. I therefore keep full containment and make the velocity search area 74 pixels high instead of 72. The two areas then overlap between y 116 and 119, which is harmless because no knob or caption fits inside that strip.

The nearest-knob rule is also quite tolerant. For "lfo" the caption centre is 474, its knob's centre is 475 and the next knob is at 436. If the caption moved 15 pixels left, to 459, the distances would be 16 and 23, so parameter 42 would still win and the present checks would pass. I add a check that bestDistance is at most 2. The caption at 474 passes with a distance of 1, while the one at 459 fails with 16. Across the seven pairs the largest offset is 2, so the limit holds for the present layout without slack.

The comparison of bottoms needs no change. The velocity knobs end at 172, above their captions' bottom at 190, just as 96 lies above 115 in the mod.wheel box. The comment there gives figures for one box only, so I extend it to both. The trace message also needs more than the caption text, because three of the texts now occur twice. I add the top of the search area, so a failure shows which box it comes from.

@@ -260,20 +260,32 @@
     EXPECT_EQ(bound, expected);  // each once; none for 45, 46, 47
 }
 
-TEST(SynthGuiEditor, ModWheelLfoAndPitchCaptionsSitUnderTheirKnobs)
-{
-    EditorFixture f;
-    // In the group "mod.wheel destinations": the knob above the caption "lfo" is the second
-    // "Mod.ToPitch" (42), the one above "pitch" the first (41).
+TEST(SynthGuiEditor, DestinationCaptionsSitUnderTheirKnobs)
+{
+    EditorFixture f;
+    // Same bounds as the box in row 71.
+    const juce::Rectangle<int> modWheel(328, 38, 175, 81);
+    // The box in row 64, made 2 pixels taller: the box ends at y 188, its captions at 190.
+    const juce::Rectangle<int> velocity(328, 116, 175, 74);
+    // Each case names its search area because "volume", "filter" and "pitch" occur in both boxes.
+    // In the mod.wheel box the knob above the caption "lfo" is the second "Mod.ToPitch" (42), the
+    // one above "pitch" the first (41).
     const struct {
         const char* caption;
         int parameter;
-    } cases[] = {{"lfo", 42}, {"pitch", 41}, {"filter", 39}, {"volume", 40}};
-    // Same bounds as the box in row 71. The filter is needed because "volume", "filter" and
-    // "pitch" also occur as captions in the velocity box below, at y 166.
-    const juce::Rectangle<int> group(328, 38, 175, 81);
+        juce::Rectangle<int> area;
+    } cases[] = {
+        {"lfo", 42, modWheel},
+        {"pitch", 41, modWheel},
+        {"filter", 39, modWheel},
+        {"volume", 40, modWheel},
+        {"pitch", 38, velocity},
+        {"filter", 36, velocity},
+        {"volume", 37, velocity},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " in the box at y " + std::to_string(c.area.getY()));
+        const juce::Rectangle<int>& group = c.area;
         juce::Label* caption = nullptr;
         for (auto* child : f.window->getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
@@ -287,7 +299,9 @@
         for (VantoreParamKnob* knob : knobsOf(*f.window)) {
             const int dx = std::abs(knob->getBounds().getCentreX() - caption->getBounds().getCentreX());
             // Picks the knob nearest in x among those in the box. Bottoms are compared because
-            // knob and caption overlap: the knobs end at y 96, the captions span 91 to 115. For
+            // knob and caption overlap: in the mod.wheel box the knobs end at y 96 and the captions
+            // span 91 to 115, in the velocity box the knobs end at 172 and the captions span 166 to
+            // 190. For
             // "lfo" the centres are 474 and 475, a distance of 1, while the next knob, at 436, is
             // 38 away.
             if (group.contains(knob->getBounds()) && knob->getBottom() <= caption->getBottom() && dx < bestDistance) {
@@ -297,6 +311,9 @@
         }
         ASSERT_NE(above, nullptr);
         EXPECT_EQ(above->getParameterIndex(), c.parameter);
+        // Being nearest is not enough: the caption must also be centred under its knob. The
+        // layout's largest offset among these pairs is 2.
+        EXPECT_LE(bestDistance, 2);
     }
 }
 
